The slide show tests judge a show almost entirely by its printed text. The four test pictures all have the same gray, so a show that names one picture and refreshes the panel with another would still pass. The tests should establish which picture the controller model holds at each refresh, whether the refresh comes before that picture's dwell time, and which waveform mode is requested. Endless shows also need coverage for repeating two groups, passes with one missing picture, a picture replaced while the show runs, and a refresh the controller refuses.

The fixture writes a.bmp, b.bmp, c.bmp and d.bmp from one vector of 0x80 bytes, so the four files have identical content. A single pass is then judged by the text that `block()` builds and by the list in `pauses`. Both say what the player claims, and neither says what the controller was given. If the player printed the name of b.bmp but loaded a.bmp again, the text, the pauses and even the image buffer would look correct.

The first requirement is therefore that the pictures differ. I give the four files the grays 0x20, 0x60, 0xA0 and 0xE0, and keep each picture uniform so that one number identifies it. The gray formula used by the image tests has weights that add up to 1.001. For 0x60, which is 96, it gives 96.096, and cutting off the fraction leaves 96. The same holds for the other values, so the byte written into the file is the byte I expect in the image buffer.

The second requirement is a record of what was current at each refresh. The controller model offers an `Observer` whose `refreshed` call follows every successful refresh. A small observer, `Screen`, reads the image buffer at that moment and stores its gray together with the number of pauses made so far. That second number gives the order: a picture refreshed before its own dwell time in a single pass has exactly as many pauses before it as there were earlier pictures.

I read the image buffer rather than the panel data passed to `refreshed`. A waveform mode renders a limited number of gray levels, and one of them may simply clear the panel to white. Comparing panel pixels would make these tests depend on how each mode rounds a gray, which is not the slide show's concern. The buffer holds the converted picture itself. If its bytes are not all equal, `Screen` stores -1, which matches none of the expected grays, so a partly loaded picture cannot pass as a complete one.

The two-group test shows the difference well. With a dwell time of 3, it currently requires four pauses of 3000000 microseconds plus the printed blocks. It will also require the refreshes 32 with 0 pauses before it, 96 with 1, 160 with 2 and 224 with 3. A player that loaded a.bmp twice would record 32 in the second place and fail. A player that waited before refreshing would record 1 in the first place and fail as well.

The dwell time cases get the same kind of check. Each of them must produce one refresh of a.bmp with no pause before it, including the cases of 0 and -4 where no pause is made at all. A printed slide period line alone does not prove that the picture was refreshed, so this closes the same gap for unusual dwell times. The existing comparison of `pauses` with `c.want` stays as it is.

The waveform mode is a separate weakness. `block()` contains the literal text "with mode 2", so the tests built on it can only expect that one mode. I make the mode a parameter with the default 2, which leaves the existing calls with the same expected text. A new test then goes through every mode that `waveform_modes()` returns, and checks both the line and the arguments in the request log. I first assert that this list is not empty, because a loop over nothing would pass without testing anything.

For the arguments I decode the first six big-endian words of each display request: image address, mode, x, y, width and height. For the model's 16 x 8 panel, the expected words after the address and the mode are 0, 0, 16 and 8. I leave out the seventh word, the engine index, because nothing in the configuration record chooses it. The alternative of only matching the printed mode would repeat the present weakness, since the number could be printed correctly and sent incorrectly.

Endless shows run in a child process, so a vector filled there never reaches the parent. `scripted_pause` already prints the pauses at the end, and I let it print the refreshes just before them in the form gray@pauses. The child clears `shown` beside `pauses`, so its list starts with the show itself. For passes that show nothing, the expected end becomes "[shown][pauses 1 2 4 8 16 32 60 60]". That now also proves that no refresh happened, which the notices alone only suggest.

The test that resets the back-off gains a precise statement as well. Its late picture has the gray 0x80, which is 128, and appears during the second pause. The expected end is "[shown 128@2][pauses 3 1 3 3 1 3 2]". The single entry says that the picture was refreshed once, after the first dwell time and the first wait. I keep 0x80 for this picture because it differs from the other four grays.

An ordinary endless show over two groups deserves its own test. With six pauses it must show the four pictures and then the first two again, and make no other pause. I compare the text only up to the end of a.bmp's block in the second pass. The child ends inside the pause that follows the last picture, and I do not want the test to depend on whether every character of that last block is printed before the pause.

The back-off must depend on the whole pass and not on one picture in it. I use c.bmp together with a missing gone.bmp in three arrangements: shown first, shown last, and in separate groups. With a dwell time of 2 and four pauses, the first arrangement gives "160@0 160@2" and the second gives "160@1 160@3". A player that remembered only the result of the last picture would insert a wait of 1 s in the first and third arrangements.

A refused refresh is the less obvious cause of an empty pass. `show_bmp_file` is declared to report whether the refresh completed with GOOD status, so the slide show probably bases its back-off on that result. A default `Fault` on the display opcode hits the first such request. The expected pauses are 3 1 3 3 3, with refreshes after pauses 2, 3 and 4. Sense bytes may be printed in this case, so I check the notice and the summary rather than the complete text.

The last case replaces a.bmp during its first dwell time with a picture of gray 0x40, which is 64. The endless show must then give "32@0 64@1 64@2". The back-off test already removes a picture during the show and expects the next pass to miss it, so reading the file afresh in each pass is established behaviour. The hook is cleared after the child has finished, as in the neighbouring test, so that it cannot act in a later one.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "../image/test_support.h"
@@ -40,9 +44,53 @@
     pauses.push_back(us);
 }
 
+// The gray of each test picture. The weights of the gray formula add up to 1.001 and the fraction
+// is cut off, so a pixel with three equal bytes keeps its value in the image buffer.
+constexpr std::uint8_t kGrayA = 0x20; // 32
+constexpr std::uint8_t kGrayB = 0x60; // 96
+constexpr std::uint8_t kGrayC = 0xA0; // 160
+constexpr std::uint8_t kGrayD = 0xE0; // 224
+// Recorded when the image buffer does not hold one plain gray; no picture has it.
+constexpr int kMixed = -1;
+
+// One successful refresh: the gray the image buffer held, and how many pauses had been asked for
+// by then, which places the refresh before or after a dwell time.
+struct Shown {
+    int gray;
+    std::size_t pauses_before;
+    bool operator==(const Shown&) const = default;
+};
+// The same form as in the summary of scripted_pause; failed checks print it.
+std::ostream& operator<<(std::ostream& os, const Shown& s) {
+    return os << s.gray << '@' << s.pauses_before;
+}
+
+// Every refresh in order. It is global for the same reason as the pauses.
+std::vector<Shown> shown;
+
+// Fills `shown` from the controller model. It looks at the image buffer and not at the panel,
+// because the panel has only the gray levels of the waveform mode.
+class Screen : public vx3260emu::Observer {
+  public:
+    explicit Screen(vx3260emu::Controller& ctl) : ctl_(ctl) {}
+    void request(const vx3260emu::LogEntry&) override {}
+    void refreshed(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t) override {
+        const std::span<const std::uint8_t> image =
+            ctl_.memory_at(ctl_.image_buffer_base(), std::size_t{W} * H);
+        const bool plain =
+            !image.empty() && std::all_of(image.begin(), image.end(),
+                                          [&](std::uint8_t v) { return v == image[0]; });
+        const int gray = plain ? image[0] : kMixed;
+        shown.push_back(Shown{gray, pauses.size()});
+    }
+
+  private:
+    vx3260emu::Controller& ctl_;
+};
+
 // In the child of a death test running an endless show: runs `at_pause` with
-// the index of each pause, and after `stop_after` pauses prints them (in
-// seconds) and ends the child.
+// the index of each pause, and after `stop_after` pauses prints the refreshes
+// (gray@pauses before it) and the pauses (in seconds) and ends the child.
 std::function<void(std::size_t)> at_pause;
 // Set in the parent before the child is started; the child works on its inherited copy.
 std::size_t stop_after = 0;
@@ -54,7 +102,10 @@
         at_pause(pauses.size() - 1);
     if (pauses.size() < stop_after)
         return;
-    printf("[pauses");
+    printf("[shown");
+    for (const Shown& s : shown)
+        printf(" %d@%zu", s.gray, s.pauses_before);
+    printf("][pauses");
     for (const std::uint64_t p : pauses)
         printf(" %llu", static_cast<unsigned long long>(p / 1000000));
     printf("]");
@@ -92,11 +143,17 @@
         en_mirror = en_flip = en_rotate = 0;
         pauses.clear();
         vx3260::app::set_pause_function(record_pause);
-        // Three bytes per pixel, all of the same value, which gives a plain gray picture.
-        const std::vector<std::uint8_t> gray(3 * W * H, 0x80);
+        shown.clear();
+        screen = std::make_unique<Screen>(*ctl);
+        ctl->set_observer(screen.get());
         mkdir(dir.file("pics").c_str(), 0755);
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-            dir.write(std::string("pics/") + name, bmp_file(gray, W, H));
+        // Three bytes per pixel, all of the same value, which gives a plain gray picture. Each
+        // picture has its own gray, so that a refresh tells which of them was loaded.
+        const std::pair<const char*, std::uint8_t> pictures[] = {
+            {"a.bmp", kGrayA}, {"b.bmp", kGrayB}, {"c.bmp", kGrayC}, {"d.bmp", kGrayD}};
+        for (const auto& [name, gray] : pictures)
+            dir.write(std::string("pics/") + name,
+                      bmp_file(std::vector<std::uint8_t>(3 * W * H, gray), W, H));
     }
     void TearDown() override {
         // The pause function, like the pointers below, outlives the fixture, so it is put back
@@ -134,6 +191,7 @@
                 if (!freopen(out.c_str(), "wb", stdout))
                     _exit(99);
                 pauses.clear();
+                shown.clear();
                 vx3260::app::set_pause_function(scripted_pause);
                 slide_show_signage(file.data(), config);
                 printf("[returned]");
@@ -143,8 +201,33 @@
             testing::ExitedWithCode(0), "");
         return read_file(out);
     }
-    // Plays `xml` with the given record; returns what was printed.
+    // The refreshes and pauses that scripted_pause printed at the end of an endless show. When
+    // they are missing the whole output is returned, so that a failed check shows what came
+    // instead.
+    static std::string summary(const std::string& out) {
+        const std::size_t at = out.rfind("[shown");
+        return at == std::string::npos ? out : out.substr(at);
+    }
+    // The arguments of every refresh in the controller's request log: image address, waveform
+    // mode, x, y, width and height. The words are big-endian on the wire. The seventh word, the
+    // engine index, is left out because nothing in the signage record chooses it.
+    std::vector<std::vector<DWord>> refresh_args() const {
+        std::vector<std::vector<DWord>> refreshes;
+        for (const vx3260emu::LogEntry& e : ctl->log()) {
+            if (vx3260emu::opcode_of(e.cdb) != vx3260emu::op::display_area)
+                continue;
+            std::vector<DWord> words;
+            for (std::size_t at = 0; at < 24; at += 4)
+                words.push_back(DWord{e.data_head[at]} << 24 | DWord{e.data_head[at + 1]} << 16 |
+                                DWord{e.data_head[at + 2]} << 8 | DWord{e.data_head[at + 3]});
+            refreshes.push_back(std::move(words));
+        }
+        return refreshes;
+    }
+    // Plays `xml` with the given record; returns what was printed and leaves
+    // the refreshes of this show in `shown`.
     std::string play(const std::string& xml, dpy_imgs_info_signage config) {
+        shown.clear();
         std::string file = dir.write("signage.xml", xml);
         StdoutCapture cap;
         slide_show_signage(file.data(), config);
@@ -173,18 +256,21 @@
                "\nfopen fp error:" + path + "\nSlide Period " + std::to_string(dwell) + " sec\n\n";
     }
     // The block of one picture that exists.
-    std::string block(const std::string& path, int dwell, bool temp = false) const {
-        // The size in the text is the panel's 16 x 8 and the mode is the 2 that config puts into
-        // the record. The temperature line comes first and only when setting it is enabled.
+    std::string block(const std::string& path, int dwell, bool temp = false, int mode = 2) const {
+        // The size in the text is the panel's 16 x 8 and the default mode is the 2 that config puts
+        // into the record. The temperature line comes first and only when setting it is enabled.
         return std::string(temp ? "Set Temp = 25\n" : "") + "Display : " + path +
                " \nStart reading image...: " + path +
                "\nWidth: 16, Height: 8\nNormal BW image...\n"
-               "Refreshing (0, 0, 16, 8) with mode 2 ... \r\nSlide Period " +
-               std::to_string(dwell) + " sec\n\n";
+               "Refreshing (0, 0, 16, 8) with mode " +
+               std::to_string(mode) + " ... \r\nSlide Period " + std::to_string(dwell) +
+               " sec\n\n";
     }
 
     TempDir dir;
     std::unique_ptr<vx3260emu::Controller> ctl;
+    // Watches `ctl` and refers to it, so it is declared after it and goes first.
+    std::unique_ptr<Screen> screen;
     // Sys_info points here during a test, so a test can change what the player believes about the
     // panel.
     SystemInfo info;
@@ -212,6 +298,33 @@
         // There is one pause per picture, the last of each group included: four pictures at 3 s
         // give four times 3000000.
         EXPECT_EQ(pauses, std::vector<std::uint64_t>(4, 3000000));
+        // Each picture is on the panel before its own dwell time starts, so the number of pauses
+        // before a refresh is the number of pictures before it.
+        const std::vector<Shown> want = {{kGrayA, 0}, {kGrayB, 1}, {kGrayC, 2}, {kGrayD, 3}};
+        EXPECT_EQ(shown, want);
+    }
+}
+
+// The mode of the record is the one printed and the one the controller gets, for every mode the
+// controller accepts.
+TEST_F(Player, WaveformModeReachesTheController) {
+    // Without a mode the loop would check nothing.
+    ASSERT_FALSE(vx3260emu::waveform_modes().empty());
+    const std::string p = dir.path() + "/pics/";
+    for (const vx3260emu::WaveformMode& mode : vx3260emu::waveform_modes()) {
+        SCOPED_TRACE(mode.name);
+        pauses.clear();
+        ctl->clear_log();
+        dpy_imgs_info_signage c = config(p, 2);
+        c.waveform_mode = static_cast<int>(mode.number);
+        const std::string out =
+            play("<s><epd><image_name><img>b.bmp</img></image_name></epd></s>", c);
+        EXPECT_EQ(out, "\nFull update:\n" + block(p + "b.bmp", 2, false, c.waveform_mode) +
+                           "Slide Show finished\n");
+        // One refresh of the whole panel from the image buffer.
+        const std::vector<DWord> args = {ctl->image_buffer_base(), mode.number, 0, 0, W, H};
+        EXPECT_EQ(refresh_args(), std::vector<std::vector<DWord>>{args});
+        EXPECT_EQ(shown, std::vector<Shown>(1, Shown{kGrayB, 0}));
     }
 }
 
@@ -238,6 +351,8 @@
         EXPECT_NE(out.find("Slide Period " + std::to_string(c.dwell) + " sec\n\n"),
                   std::string::npos);
         EXPECT_EQ(pauses, c.want) << c.dwell;
+        // Whatever the dwell time, the picture is shown once and before any pause.
+        EXPECT_EQ(shown, std::vector<Shown>(1, Shown{kGrayA, 0})) << c.dwell;
     }
 }
 
@@ -376,7 +491,8 @@
 // twice as long each time, at most 60 s; whatever kept the pictures away.
 TEST_F(Player, EndlessPassesThatShowNothingBackOff) {
     const std::string p = dir.path() + "/pics/";
-    const std::string waits = "[pauses 1 2 4 8 16 32 60 60]";
+    // The empty list in front says that the panel was never refreshed.
+    const std::string waits = "[shown][pauses 1 2 4 8 16 32 60 60]";
     // Builds the output of eight passes that all print the same block. The wait doubles from 1 to
     // 32 s, and the next step of 64 is cut to 60, where it stays. Each notice is printed before
     // its wait, so the eighth still appears although the child ends in that pause.
@@ -435,7 +551,79 @@
     EXPECT_EQ(out, "\nFull update:\n" + missing_block(late, 3) + wait + "1 s\n" +
                        "\nFull update:\n" + block(late, 3) + "\nFull update:\n" +
                        missing_block(late, 3) + wait + "1 s\n" + "\nFull update:\n" +
-                       missing_block(late, 3) + wait + "2 s\n" + "[pauses 3 1 3 3 1 3 2]");
+                       missing_block(late, 3) + wait + "2 s\n" +
+                       "[shown 128@2][pauses 3 1 3 3 1 3 2]");
+}
+
+// An endless show goes through all groups and starts again with the first, with nothing but the
+// dwell times in between.
+TEST_F(Player, EndlessShowRepeatsAllGroups) {
+    const std::string p = dir.path() + "/pics/";
+    const std::string out = play_endless(kTwoGroups, config(p, 3, 0, 1), 6);
+    // Compared up to the first picture of the second pass only: the child ends in the pause after
+    // the picture that follows it.
+    const std::string want = "\nFull update:\n" + block(p + "a.bmp", 3) + block(p + "b.bmp", 3) +
+                             "\nFull update:\n" + block(p + "c.bmp", 3) + block(p + "d.bmp", 3) +
+                             "\nFull update:\n" + block(p + "a.bmp", 3);
+    EXPECT_EQ(out.substr(0, want.size()), want);
+    EXPECT_EQ(summary(out), "[shown 32@0 96@1 160@2 224@3 32@4 96@5][pauses 3 3 3 3 3 3]");
+}
+
+// The back-off is for passes that showed nothing at all. One picture shown is enough to go on
+// without a wait, wherever the missing one stands.
+TEST_F(Player, OneShownPictureKeepsThePassFromBackingOff) {
+    struct Case {
+        const char* xml;
+        const char* want;
+    };
+    // Two passes of two pictures each, so four dwell times; a wait would show up as a 1.
+    const Case cases[] = {
+        {"<s><epd><image_name><img>c.bmp</img><img>gone.bmp</img></image_name></epd></s>",
+         "[shown 160@0 160@2][pauses 2 2 2 2]"},
+        {"<s><epd><image_name><img>gone.bmp</img><img>c.bmp</img></image_name></epd></s>",
+         "[shown 160@1 160@3][pauses 2 2 2 2]"},
+        {"<s><epd><image_name><img>c.bmp</img></image_name>"
+         "<image_name><img>gone.bmp</img></image_name></epd></s>",
+         "[shown 160@0 160@2][pauses 2 2 2 2]"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = play_endless(c.xml, config(dir.path() + "/pics/", 2, 0, 1), 4);
+        EXPECT_EQ(summary(out), c.want) << c.xml;
+        EXPECT_EQ(out.find("no picture could be shown"), std::string::npos) << c.xml;
+    }
+}
+
+// A picture that was read and loaded but whose refresh the controller refuses has not been shown,
+// so a pass with nothing else in it backs off.
+TEST_F(Player, ARefusedRefreshCountsAsNotShown) {
+    // Hits the first refresh only; the later ones succeed.
+    vx3260emu::Fault f;
+    f.opcode = vx3260emu::op::display_area;
+    ctl->add_fault(f);
+    const std::string out =
+        play_endless("<s><epd><image_name><img>a.bmp</img></image_name></epd></s>",
+                     config(dir.path() + "/pics/", 3, 0, 1), 5);
+    // The report of the refusal may hold raw sense bytes, so only the notice and the summary are
+    // compared. The refused picture keeps its dwell time, and the wait of 1 s follows it.
+    EXPECT_NE(out.find("signage: no picture could be shown in this pass, next pass in 1 s\n"),
+              std::string::npos);
+    EXPECT_EQ(summary(out), "[shown 32@2 32@3 32@4][pauses 3 1 3 3 3]");
+}
+
+// Every pass reads its pictures again: one replaced under the same name during the show is shown
+// with its new content from the next pass on.
+TEST_F(Player, AReplacedPictureIsShownInTheNextPass) {
+    // Pause 0 is the dwell time of the old picture.
+    at_pause = [&](std::size_t k) {
+        if (k == 0)
+            dir.write("pics/a.bmp", bmp_file(std::vector<std::uint8_t>(3 * W * H, 0x40), W, H));
+    };
+    const std::string out =
+        play_endless("<s><epd><image_name><img>a.bmp</img></image_name></epd></s>",
+                     config(dir.path() + "/pics/", 3, 0, 1), 3);
+    // The hook must not act in a later test.
+    at_pause = nullptr;
+    EXPECT_EQ(summary(out), "[shown 32@0 64@1 64@2][pauses 3 3 3]");
 }
 
 } // namespace
